The driver name packet and the helmet packet have their byte layouts spelled out by hand in several places. The code that builds each packet and the handler that reads it repeat the same numeric offsets, and only comments tie them together. A change to one side would still compile, and names, plates or helmets would silently be garbled.

Please have each of these two layouts stated once, with its size checked at compile time, and used by both the sending and the receiving code. The bytes sent and the effect of received packets must stay exactly as they are.

The two packets in question are MP_DRIVER_NAME and MP_PLAYER_SKIN. Each is built in one function and taken apart in another, and both sides work on raw byte arrays. The sender of the name packet declares an array of 36 bytes and copies PlayerName to packet + 4. The handler copies 32 bytes from packet + 4 into a local array called record. Nothing except the repeated number 4 connects the two.

The helmet packet is more fragile because it has more fields. QueueLocalHelmet writes the player id at byte 1, a 32-bit flag at byte 4 and the skin name at byte 8 of a 24-byte array. OnPlayerSkin reads byte 1, packet + 4 and packet + 8, the last of them twice. The comment in QueueLocalHelmet admits the dependency by saying that OnPlayerSkin reads the same places, but the compiler cannot check a comment.

OnDriverName adds a second layer of offsets. Once the record is copied out, the plate is addressed as record + PlayerNameSize in three separate calls, and the terminator is forced with record[23]. PlayerNameRecord in core/settings.h already describes exactly this pair of fields as name and tag, with a static_assert on its 32 bytes. The handler ignores that type and recomputes its layout by hand.

I therefore describe each packet with a small struct in the anonymous namespace. DriverNameLayout holds the type, the take-over byte, two unused bytes and a PlayerNameRecord. PlayerSkinLayout holds the type, the player id, two unused bytes, the 32-bit custom-helmet flag and sixteen bytes of skin name. Default member values supply the packet type and the zero bytes, so a sender only fills in what varies.

The main risk with structs on the wire is padding. In both layouts the members add up to the intended size: 4 + 32 is 36, and 4 + 4 + 16 is 24. If I assert those totals, no padding can exist, because any padding would make the struct larger than the sum. The size assertion thus also fixes every member's offset, and separate offsetof checks would add nothing. The flag falls on offset 4, which suits a uint32_t, so the 24-byte assertion holds.

For reading, I copy the bytes into a local struct with memcpy and do not cast the incoming pointer. The header of the game batch describes entries as a length byte followed by the packet, so a packet can start at any address. Reading a uint32_t through a cast pointer could then be a misaligned access, and it would break the aliasing rules as well. The present code avoids this by using memcpy for the flag, and ReadLayout keeps that property for the whole packet. For sending, viewing a complete struct as uint8_t is allowed, so QueueLayout passes the struct's address and size straight to QueueGamePacketRec.

One alternative is to introduce named offset constants, such as one for the flag and one for the skin name. That would remove the bare numbers, but each side would still have to pair the right constant with the right length, and the array size would remain a separate fact. Another alternative is to write encode and decode functions for each packet. That still leaves two bodies that must agree. With a struct, the agreement comes from the type itself.

I keep the structs local to this file and do not move them to a header. Both the building and the reading happen here, and the public header already gives other code what it needs, namely the packet types and the functions. I also limit the work to these two packets. They are built and read here, and they carry fields wider than a byte, which is where wrong offsets do real damage. Packets made of single bytes gain much less from a struct.

Take a rename to "Bob" with the plate "B 1" and takeOver equal to 0. At present the packet is 6, 0, 0, 0, then the 24-byte name field and the 8-byte plate field, which makes 36 bytes. With the struct, type defaults to 6, takeOver is 0, unused is zero and record is a copy of PlayerName, so the same 36 bytes are queued. On arrival, record.name is "Bob" and record.tag is "B 1", the same bytes that record and record + PlayerNameSize give now. With takeOver equal to 5, byte 1 is 1 in both versions, because the conversion to 0 or 1 stays.

For a helmet, take player id 7, a custom flag of 1 and the skin name "BLUE". At present bytes 0 to 3 are 55, 7, 0, 0, the flag occupies bytes 4 to 7 in machine byte order, and the name begins at byte 8. PlayerSkinLayout puts the same values in the same places, including the byte order, because memcpy of a uint32_t and a uint32_t member have the same representation. I keep PlayerSkinSize as the length copied from PlayerDefaultSkin, so the amount taken from the setting does not change either.

The important edge case in the name handler is a name that fills its field. Bytes 0 to 23 may then all be non-zero, and the plate follows directly, so using the name as a C string would run on into the plate. The handler prevents this today by zeroing record[23]. I keep the step as record.name[PlayerNameSize - 1] = 0, which is the same byte, and it still happens before name is used. The plate is still compared with memcmp over PlayerTagSize bytes, because a full plate has no terminator.

In OnPlayerSkin the struct is copied before the slot is looked up, whereas at present only byte 1 is read when no slot matches. This makes no practical difference, since the dispatcher knows a fixed size for each packet type, and a helmet packet is probably held to its 24 bytes before any handler runs. A missing slot still returns without changing anything. The bit 0x200 is still cleared on every helmet packet that finds a slot, and SetPlayerInfo still receives the raw skin bytes, for which the member is declared as uint8_t. A further assertion ties the skin field to the size of PlayerInfo::helmet, because the handler copies that many bytes out of it.

The name packet is at present built inside SendPlayerChanges, while the helmet packet has its own function. I give the name packet a function of its own, QueueLocalName, next to QueueLocalHelmet. Both senders then sit together and fill their layouts in the same way. The call stays at the same point in SendPlayerChanges, after the refusal has returned, so the order of packets is kept. No caller of the public functions has to change: the driver options screen still passes the same arguments and gets the same result.

The existing tests should pass as they stand, since the change is meant to have no outward effect. A useful additional test would capture the queued bytes of one name change and one helmet change and compare them with literal arrays of 36 and 24 bytes. It would use a name of 24 non-zero characters with an eight-character plate, and a non-zero helmet flag, so that any shifted field shows up. Running the same packets through the handlers would then confirm that the slot, the car and the connection receive the expected fields.

@@ -35,6 +35,45 @@
 constexpr const char *SameNameText = "Can't have the same name as another driver";
 constexpr const char *SwapSideAction = "swap side";
 
+// Two packets that are both built and read in this file, byte for byte as they travel.
+// QueueLocalName and QueueLocalHelmet fill them; OnDriverName and OnPlayerSkin read them. Each
+// size assertion equals the sum of the members, so there is no padding and every member keeps its
+// place.
+struct DriverNameLayout {
+    uint8_t type = MP_DRIVER_NAME;
+    uint8_t takeOver = 0;          // 0: "renamed to", else "took over from"
+    uint8_t unused[2] = {};
+    PlayerNameRecord record = {};  // name and plate
+};
+static_assert(sizeof(DriverNameLayout) == 36, "the driver name packet is 36 bytes");
+
+struct PlayerSkinLayout {
+    uint8_t type = MP_PLAYER_SKIN;
+    uint8_t playerId = 0;
+    uint8_t unused[2] = {};
+    uint32_t customHelmet = 0;     // machine byte order
+    uint8_t skin[HelmetSkinNameLength] = {};
+};
+static_assert(sizeof(PlayerSkinLayout) == 24, "the helmet packet is 24 bytes");
+static_assert(sizeof(PlayerSkinLayout::skin) == sizeof(PlayerInfo::helmet),
+              "the helmet packet's skin name fills the player info's field");
+
+template <typename Layout>
+void QueueLayout(const Layout &packet)
+{
+    QueueGamePacketRec(reinterpret_cast<const uint8_t *>(&packet), sizeof(packet));
+}
+
+// Copied rather than cast: a packet can start at any address in its batch, so its bytes need not
+// be aligned for the members.
+template <typename Layout>
+Layout ReadLayout(const uint8_t *packet)
+{
+    Layout layout;
+    std::memcpy(&layout, packet, sizeof(layout));
+    return layout;
+}
+
 // An empty guestJoining entry counts as nobody connecting, so changes can be sent before that link
 // is registered.
 bool PlayerChangesGuestConnecting()
@@ -108,13 +147,20 @@
 
 void QueueLocalHelmet(uint8_t id)
 {
-    // Byte 1 is the player id, bytes 4 to 7 the custom-helmet flag in machine byte order, and the
-    // skin name starts at byte 8; OnPlayerSkin reads the same places.
-    uint8_t packet[24] = {MP_PLAYER_SKIN, id, 0, 0};
-    const uint32_t custom = LocalCustomHelmetFlag();
-    std::memcpy(packet + 4, &custom, sizeof(custom));
-    std::memcpy(packet + 8, PlayerDefaultSkin, PlayerSkinSize);
-    QueueGamePacketRec(packet, sizeof(packet));
+    PlayerSkinLayout packet;
+    packet.playerId = id;
+    packet.customHelmet = LocalCustomHelmetFlag();
+    std::memcpy(packet.skin, PlayerDefaultSkin, PlayerSkinSize);
+    QueueLayout(packet);
+}
+
+// The local driver's name and plate, for the own connection.
+void QueueLocalName(int takeOver)
+{
+    DriverNameLayout packet;
+    packet.takeOver = static_cast<uint8_t>(takeOver != 0 ? 1 : 0);
+    packet.record = PlayerName;
+    QueueLayout(packet);
 }
 
 // Checks the new name first, then announces it, then writes it to the slot, its car and last the
@@ -122,12 +168,12 @@
 void OnDriverName(int connIndex, const uint8_t *packet, int)
 {
     SetSyncDeadline();
-    uint8_t record[32];
-    std::memcpy(record, packet + 4, sizeof(record));
-    // The name takes the first 24 bytes of the record and the plate follows; byte 23 is forced to
-    // zero because the name is used as a C string below.
-    record[23] = 0;
-    const char *name = reinterpret_cast<const char *>(record);
+    DriverNameLayout received = ReadLayout<DriverNameLayout>(packet);
+    PlayerNameRecord &record = received.record;
+    // The last name byte is forced to zero because the name is used as a C string below and the
+    // plate follows it directly.
+    record.name[PlayerNameSize - 1] = 0;
+    const char *name = record.name;
     Conn *conn = SenderConn(connIndex);
     RaceObject *race = RaceObjectPtr;
     if (conn == nullptr) {
@@ -146,12 +192,12 @@
     }
     const bool nameDiffers = std::strncmp(conn->name, name, PlayerNameSize) != 0;
     // The plate is compared as raw bytes, because it is a fixed field and need not end in zero.
-    const bool plateDiffers = std::memcmp(conn->name + PlayerNameSize, record + PlayerNameSize, PlayerTagSize) != 0;
+    const bool plateDiffers = std::memcmp(conn->name + PlayerNameSize, record.tag, PlayerTagSize) != 0;
     if (nameDiffers) {
         // The precision of 24 keeps the old name inside its field, since the plate follows
         // directly in conn->name.
         char text[128];
-        if (packet[1] == 0) {
+        if (received.takeOver == 0) {
             std::snprintf(text, sizeof(text), "%.24s^8 renamed to %s", conn->name, name);
         } else {
             std::snprintf(text, sizeof(text), "%s^8 took over from %.24s", name, conn->name);
@@ -170,18 +216,18 @@
     // and would find nothing afterwards.
     PlayerSlot *slot = SenderSlot(race, connIndex);
     if (slot != nullptr) {
-        std::memcpy(slot->info.name, record, PlayerNameSize);
-        std::memcpy(slot->info.plate, record + PlayerNameSize, PlayerTagSize);
+        std::memcpy(slot->info.name, record.name, PlayerNameSize);
+        std::memcpy(slot->info.plate, record.tag, PlayerTagSize);
         if (plateDiffers && slot->car != nullptr) {
             // The plate is part of the skin: drawn anew from the set-up.
-            std::memcpy(slot->car->plateText, record + PlayerNameSize, PlayerTagSize);
+            std::memcpy(slot->car->plateText, record.tag, PlayerTagSize);
             slot->car->ReleaseSkins();
             slot->car->ReapplySetup();
         }
     }
     // The connection takes the whole 32-byte record last, and the name order is rebuilt from the
     // new names only after that.
-    std::memcpy(conn->name, record, sizeof(record));
+    std::memcpy(conn->name, &record, sizeof(record));
     BuildNameOrder();
 }
 
@@ -227,20 +273,21 @@
 
 void OnPlayerSkin(int connIndex, const uint8_t *packet, int)
 {
-    RaceObject *race = RaceObjectPtr;
-    PlayerSlot *slot = race != nullptr ? race->SlotByPlayerId(packet[1], nullptr) : nullptr;
+    const PlayerSkinLayout received = ReadLayout<PlayerSkinLayout>(packet);
+    RaceObject *race = RaceObjectPtr;
+    PlayerSlot *slot = race != nullptr ? race->SlotByPlayerId(received.playerId, nullptr) : nullptr;
     if (slot == nullptr) {
         return;
     }
     // Bit 0x200 is cleared on every helmet packet, whatever its custom flag says; the other flag
     // bits stay.
     slot->info.flags = static_cast<uint16_t>(slot->info.flags & ~0x200u);
-    std::memcpy(&slot->info.customHelmet, packet + 4, sizeof(slot->info.customHelmet));
-    std::memcpy(slot->info.helmet, packet + 8, sizeof(slot->info.helmet));
+    slot->info.customHelmet = received.customHelmet;
+    std::memcpy(slot->info.helmet, received.skin, sizeof(slot->info.helmet));
     if (slot->car == nullptr) {
         return;
     }
-    slot->car->SetPlayerInfo(packet + 8, slot->info.customHelmet);
+    slot->car->SetPlayerInfo(received.skin, slot->info.customHelmet);
     // A car driven elsewhere takes its helmet when its skins are next
     // reloaded; this program's car shows it at once.
     if (IsOwnSender(connIndex)) {
@@ -388,11 +435,7 @@
             // name stops the whole set.
             return 0;
         }
-        // Four header bytes and the 32-byte name record make 36. Byte 1 selects the "took over
-        // from" text in OnDriverName.
-        uint8_t packet[36] = {MP_DRIVER_NAME, static_cast<uint8_t>(takeOver != 0 ? 1 : 0), 0, 0};
-        std::memcpy(packet + 4, &PlayerName, sizeof(PlayerName));
-        QueueGamePacketRec(packet, sizeof(packet));
+        QueueLocalName(takeOver);
     }
     int slotIndex = -1;
     PlayerSlot *slot = race != nullptr ? race->FirstLocalSlot(&slotIndex) : nullptr;
